Fullscreen can be toggled from the keyboard only with F11, which many laptops hide behind an Fn key or give to the system. Alt+Enter, the usual desktop shortcut, should toggle it too, once per press, while Enter without Alt stays without effect.

The keyboard branch produces a ToggleFullscreen when sym is SDLK_F11, the event is a key-down, and it is not an auto-repeat. It looks only at the keycode and takes no notice of modifiers, so Alt+Enter arrives as a plain SDLK_RETURN, fails the comparison and gives nothing. SDL already supplies what is missing, because the keysym carries a mod field beside sym.

I want the question of which keys toggle fullscreen in one small predicate next to kBackKey, taking the whole SDL_Keysym. Extending the condition in place would mix two Enter keycodes, a modifier mask and the F11 case in one expression, and a second branch would repeat the code that builds the MappedInput. The mapper needs no state for Alt either, since each key event reports the modifiers held at that moment. The result is the existing ToggleFullscreen kind, so the loop in the desktop host that consumes map's results probably needs no change.

Both SDLK_RETURN and SDLK_KP_ENTER should count, with either Alt key, which is what KMOD_ALT covers. F11 must go on working whatever modifiers are held, so the predicate checks mod only for Enter. The down and repeat checks stay in the branch and apply to both shortcuts. They matter as much for the chord as for F11: holding Alt+Enter makes Enter repeat, and each repeat would otherwise flip the window again.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0: today it gives an empty vector, and afterwards it gives one ToggleFullscreen. The same event with repeat 1, or with mod KMOD_NONE, gives nothing both before and after. A test should pin down those three cases, the keypad Enter with the right Alt key, and the key-up of the chord, which must stay silent. The current F11 check should pass unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kBackKey = 6;
+
+// F11 counts whatever modifiers are held. Enter, on the main block or the keypad, counts only
+// together with an Alt key.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
 }
 
 // 12.34 becomes 123.4, rounds to 123 and comes back as 12.3.
@@ -156,7 +170,9 @@
                     m.input.code = kBackKey;
                     out.push_back(m);
                 }
-            } else if (sym == SDLK_F11 && down && !e.key.repeat) {
+            } else if (down && !e.key.repeat && togglesFullscreen(e.key.keysym)) {
+                // Without the repeat check, holding the shortcut would flip the window back and
+                // forth.
                 MappedInput m;
                 m.kind = MappedInput::Kind::ToggleFullscreen;
                 out.push_back(m);
